The request cycle tests miss several rules that the dispatcher promises to commands. No check covers a command that finishes and asks at once, one whose query fails without an answer, one that finishes on the last allowed step, or one whose text fills the buffer up to its terminator. The commands that spoil the buffer do not ask for a send, so a request leaving from a broken step would go unnoticed. The result of a command that asks for nothing is unchecked too. Please cover these cases, so that a wrong limit or order of checks in the dispatcher shows up.

The contract of `runRequestCycle` is a short list of rules about order and limits. A finished command ends the run, otherwise a requested query is sent, otherwise the run ends with the result. Alongside that, the cycle breaks when the buffer is unterminated, when the buffer pointer has moved, or when the command has not finished after `kMaxSteps` steps. Rules of this shape go wrong at the points where two of them meet, or exactly at a limit, and those are the points I want to pin down.

The first meeting point is a step that sets both `processed` and `sendSoapReq` to 'Y'. The contract gives `processed` priority, so nothing may be sent and the text in the buffer is the message. `notAuthorised` sets only `processed`, and `asksNothing` sets neither flag, so neither shows which flag is examined first. A dispatcher that looked at `sendSoapReq` first would treat both of them correctly.

I add `finishesWhileAsking`, which writes "005I@S", sets both flags and returns 4. The test expects result 4, message "005I@S" and an empty `hub.sent`. With the two flags examined in the wrong order, "005I@S" would go to the hub as a query, and the `hub.sent` check would fail.

The second gap is small but real. `asksNothing` returns 0, and the test that runs it checks the steps, the message and the absence of requests, but not `outcome.result`. Adding a check against 0 would prove little, because 0 is also the default of `CycleOutcome::result`. So I let the command return 3 and expect 3. A dispatcher that ended this run without storing the step's return value gives 0, which passes under the present lines and fails under the new ones.

The third case is a query that fails with no answer at all. The contract hands the answer and status of the last exchange to the next step, so a failure is the command's business and not a reason to end the run. The script used by `twoQueries` includes a refused exchange with status 500, but that one still carries an answer text. A connection failure has a nonzero status and an empty answer, which a dispatcher could be tempted to treat specially.

`asksOnce` covers this with a hub that has no answer scripted, so its query fails with status 1. The first call sees `*count` equal to 0, writes "SELECT 1" and sets `sendSoapReq`. The second call receives an empty response and status 1, writes "003E@S" and returns the status. I expect two recorded steps, result 1, message "003E@S", one request and an empty `broken`. Because the second call touches neither flag, the case also shows that the run ends when `sendSoapReq` has gone back to 'N' after a send.

The limits come next. `kMaxSteps` is 64, and `asksForever` shows that a command which never finishes is stopped. That does not settle whether a command may finish on step 64 itself. A dispatcher that declared the cycle broken as soon as the counter reached the limit, before looking at `processed`, would still stop `asksForever` correctly while rejecting a command that is within its rights.

`finishesOnTheLastStep` therefore asks for as long as `*count` is below `moncli::kMaxSteps - 1`. Since the first call sees a count of 0, the 64th call sees 63, and there the command sets `processed`. The expected outcome is 64 steps, 63 requests, message "004I@S" and nothing in `broken`. I derive both numbers from the constant instead of writing them out, so the case keeps testing the edge if the limit is ever raised.

The buffer has the same kind of edge. `fillsTheBuffer` writes `WPT_REQUEST_BUFFER_CAPACITY` characters and leaves no room for a NUL, which must break the cycle. The longest legal text is one character shorter, so 1023 characters with the NUL in the last byte. An off-by-one in the search for the terminator would reject that text, and nothing at present would notice.

`fillsUpToTheTerminator` uses that length twice: 1023 times 'x' as a request, then 1023 times 'y' as the final message. The two letters keep the request and the message apart, so a stale buffer cannot pass for the new text. Comparing `hub.sent` and `outcome.message` with full strings also catches a text that was cut, which a check on `broken` alone would let through. I clear `hub.sent` before this run because the same hub has already served the last-step case.

The last group is the combination of a broken buffer and a request to send. `fillsTheBuffer` sets `processed`, and `replacesTheBuffer` leaves its `sendSoapReq` parameter unnamed, so neither command can ask for a send. The contract says that the cycle ends at once when it is broken, which means that the checks on the buffer have to come before the query. That order matters, because building a statement from an unterminated buffer would read past its end.

`asksUnterminated` and `asksWithAMovedBuffer` set `sendSoapReq` instead. The second one writes "SELECT 1" and advances the pointer by one, so the host's buffer is still terminated and only the moved pointer is wrong. If the dispatcher followed that pointer, it would send "ELECT 1". I expect the same fragments of the reason that the existing cases look for, "without terminating it" and "replaced the request buffer", and an empty `hub.sent` after both runs. This goes in its own test with a fresh hub, since the hub in `StopsCommandsThatBreakTheCycle` has requests recorded from `asksForever`.

I considered one general command driven by a table of actions instead of more small functions. `CNT1_CommandEntry` is a plain function pointer, so such a table would have to be global state that every test resets. `g_steps` already works that way for recording, and I would rather not add a second global that decides behaviour. Small entries with telling names match the ones around them, and each can be read next to the rule it exercises.

I leave some details out because the contract does not fix them, for example what `message` holds after a broken cycle. I do add two checks to the two-query test that do follow from it: the third step sees `sendSoapReq` as 'N' again, and the final message is empty because the command clears the buffer. The opening comment gains a mention of how far a command may go, since the limits are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The request cycle: what the dispatcher hands each step, when it sends,
-// and how it stops a command that misbehaves.
+// how far a command may go, and how the cycle stops one that misbehaves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +57,23 @@
   return status;
 }
 
+// One query, then a message, with neither flag set.
+int asksOnce(int, char **, char **buffer, const char *response, int status, int *count,
+             char *processed, char *send) {
+  record(buffer, response, status, count, processed, send);
+  std::strcpy(*buffer, *count == 0 ? "SELECT 1" : "003E@S");
+  if (*count == 0)
+    *send = 'Y';
+  return status;
+}
+
+int finishesWhileAsking(int, char **, char **buffer, const char *, int, int *, char *processed,
+                        char *send) {
+  std::strcpy(*buffer, "005I@S");
+  *processed = *send = 'Y';
+  return 4;
+}
+
 int notAuthorised(int, char **, char **buffer, const char *, int, int *, char *processed, char *) {
   std::strcpy(*buffer, "001E@S");
   *processed = 'Y';
@@ -69,9 +86,33 @@
   return 0;
 }
 
+// Asks until the last step that it may take, and finishes there.
+int finishesOnTheLastStep(int, char **, char **buffer, const char *, int, int *count,
+                          char *processed, char *send) {
+  const bool last = *count == moncli::kMaxSteps - 1;
+  std::strcpy(*buffer, last ? "004I@S" : "SELECT 1");
+  *(last ? processed : send) = 'Y';
+  return 0;
+}
+
 int fillsTheBuffer(int, char **, char **buffer, const char *, int, int *, char *processed, char *) {
   std::memset(*buffer, 'x', WPT_REQUEST_BUFFER_CAPACITY);
   *processed = 'Y';
+  return 0;
+}
+
+// The longest text that the buffer holds, as a request and then as the message.
+int fillsUpToTheTerminator(int, char **, char **buffer, const char *, int, int *count,
+                           char *processed, char *send) {
+  std::memset(*buffer, *count == 0 ? 'x' : 'y', WPT_REQUEST_BUFFER_CAPACITY - 1);
+  (*buffer)[WPT_REQUEST_BUFFER_CAPACITY - 1] = '\0';
+  *(*count == 0 ? send : processed) = 'Y';
+  return 0;
+}
+
+int asksUnterminated(int, char **, char **buffer, const char *, int, int *, char *, char *send) {
+  std::memset(*buffer, 'x', WPT_REQUEST_BUFFER_CAPACITY);
+  *send = 'Y';
   return 0;
 }
 
@@ -83,9 +124,17 @@
   return 0;
 }
 
+int asksWithAMovedBuffer(int, char **, char **buffer, const char *, int, int *, char *,
+                         char *send) {
+  std::strcpy(*buffer, "SELECT 1");
+  ++*buffer;
+  *send = 'Y';
+  return 0;
+}
+
 int asksNothing(int, char **, char **buffer, const char *, int, int *, char *, char *) {
   std::strcpy(*buffer, "002I@S@1@HP");
-  return 0;
+  return 3;
 }
 
 TEST(RequestCycle, SendsEachRequestAndHandsOverAnswerAndStatus) {
@@ -109,7 +158,9 @@
   EXPECT_EQ(g_steps[2].response, "<fault/>");
   EXPECT_EQ(g_steps[2].status, 500);
   EXPECT_EQ(g_steps[2].requestCount, 2);
+  EXPECT_EQ(g_steps[2].sendSoapReq, 'N');
   EXPECT_EQ(outcome.result, 500);
+  EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(outcome.steps, 3);
   EXPECT_EQ(outcome.requests, 2);
   EXPECT_TRUE(outcome.broken.empty());
@@ -125,8 +176,46 @@
 
   outcome = moncli::runRequestCycle(asksNothing, 0, argv, hub);
   EXPECT_EQ(outcome.steps, 1);
+  EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(outcome.message, "002I@S@1@HP");
+  EXPECT_TRUE(outcome.broken.empty());
+
+  // Finished wins over a request made in the same step.
+  outcome = moncli::runRequestCycle(finishesWhileAsking, 0, argv, hub);
+  EXPECT_EQ(outcome.result, 4);
+  EXPECT_EQ(outcome.message, "005I@S");
   EXPECT_TRUE(hub.sent.empty());
+}
+
+TEST(RequestCycle, HandsAFailedExchangeToTheCommand) {
+  g_steps.clear();
+  ScriptedHub hub; // no answer scripted: the query fails with status 1
+  char *argv[] = {nullptr};
+  const moncli::CycleOutcome outcome = moncli::runRequestCycle(asksOnce, 0, argv, hub);
+  ASSERT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps[1].response, "");
+  EXPECT_EQ(g_steps[1].status, 1);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.message, "003E@S");
+  EXPECT_EQ(outcome.requests, 1);
+  EXPECT_TRUE(outcome.broken.empty());
+}
+
+TEST(RequestCycle, AllowsTheLastStepAndTheLongestText) {
+  ScriptedHub hub;
+  char *argv[] = {nullptr};
+  moncli::CycleOutcome outcome = moncli::runRequestCycle(finishesOnTheLastStep, 0, argv, hub);
+  EXPECT_EQ(outcome.steps, moncli::kMaxSteps);
+  EXPECT_EQ(outcome.requests, moncli::kMaxSteps - 1);
+  EXPECT_EQ(outcome.message, "004I@S");
+  EXPECT_TRUE(outcome.broken.empty());
+
+  hub.sent.clear();
+  outcome = moncli::runRequestCycle(fillsUpToTheTerminator, 0, argv, hub);
+  const std::size_t longest = WPT_REQUEST_BUFFER_CAPACITY - 1;
+  EXPECT_EQ(hub.sent, (std::vector<std::string>{std::string(longest, 'x')}));
+  EXPECT_EQ(outcome.message, std::string(longest, 'y'));
+  EXPECT_TRUE(outcome.broken.empty());
 }
 
 TEST(RequestCycle, StopsCommandsThatBreakTheCycle) {
@@ -145,4 +234,14 @@
   EXPECT_NE(outcome.broken.find("replaced the request buffer"), std::string::npos);
 }
 
+TEST(RequestCycle, SendsNothingFromABrokenStep) {
+  ScriptedHub hub;
+  char *argv[] = {nullptr};
+  moncli::CycleOutcome outcome = moncli::runRequestCycle(asksUnterminated, 0, argv, hub);
+  EXPECT_NE(outcome.broken.find("without terminating it"), std::string::npos);
+  outcome = moncli::runRequestCycle(asksWithAMovedBuffer, 0, argv, hub);
+  EXPECT_NE(outcome.broken.find("replaced the request buffer"), std::string::npos);
+  EXPECT_TRUE(hub.sent.empty());
+}
+
 } // namespace
